The Channel Player tests only ever convert files whose sample addresses start from the one load address that our test packer uses. Ripped files keep whatever addresses they had in memory, so the tests should show that all three versions convert to the same module when the samples lay lower, higher, or right at a 64 KB boundary. For version 1, they should also show that a file is refused when the first sample's address and its repeat address disagree by 64 KB. Otherwise a converter that mishandles the upper half of these addresses could go unnoticed.

A Channel Player sample header holds two absolute addresses, one for the start of the sample and one for its repeat. They come from wherever the file lay in memory when it was ripped, so their values mean nothing by themselves. Only the distance between them matters, because half of it is the repeat offset in words that ProTracker stores. The test packer computes every address from a single base, 0x38000, and packed(version) passes that output on unchanged.

That leaves a gap in what the tests prove. The existing repeat refusals alter offset 10 + 8 + 3, which is the lowest byte of the first sample's repeat address. Nothing there touches the upper word of either address. A converter that is wrong about the upper word, or that depends on the usual base, could therefore still satisfy these particular cases.

I move the addresses in the packed bytes instead of giving the packer a new base parameter. The packer is shared test support with its own header, and the question here is only about how a finished file is read. A small local helper, ripped_at, takes a packed file and the address wanted for its first sample. It adds the same difference to both addresses in every header. The headers start at offset 10, take 16 bytes each and end at the size given by the first word of the file, so the helper needs no separate sample count.

The new test uses three positions for each version. The addresses 0x20000 and 0x150000 lie below and above the packer's base, so they show that the result does not depend on that base. The third, 0x3FFFE, is the last even address before 0x40000. With the first sample there, any repeat offset other than zero puts the repeat in the next 64 KB. I keep it as a named constant because the reason for the value is not obvious from the number.

Take a repeat four words into the first sample. At 0x3FFFE the sample address is stored as 00 03 FF FE and the repeat address as 00 04 00 06. The full subtraction gives 8 bytes, hence four words, just as it does at the packer's base. A comparison of the low words alone would see 0x0006 against 0xFFFE and wrongly conclude that the repeat lies before the sample. Today no test asks for this position. The new one expects the same module and the same packer name as for the file that was not moved.

Acceptance alone is not enough, because a 16-bit subtraction that wraps would also give 8 in that example. So I add two refusals for version 1 that change only the upper word. If a sample is at 0x39000 and its repeat at 0x39008, lowering the byte at 10 + 8 + 1 by one turns the repeat address into 0x29008, which is 64 KB too low. Raising the byte at 10 + 1 instead puts the sample at 0x49000, beyond its own repeat. Both keep the low words intact, so only a reader of the full addresses can tell that something is wrong.

The helper could itself hide a mistake, so the test checks it as well. Moving a file to the address it already has must give identical bytes, and after each real move the first header must hold the requested address. All additions are unsigned 32-bit, so moving downwards works through wraparound and needs no separate case. The helper leaves the lengths, volumes, finetunes, track table and samples as they are, which is why the canonical module remains the right expectation.

Both new refusals rest on the rule already tested by the case of a repeat before the sample, so I expect the present converter to pass without any change. I do not add another playback run for the moved files: the conversion is compared with the canonical module byte for byte, and playing an identical module again would say nothing more about the addresses. The comment at the top of the tests should mention the new coverage, since it lists what they prove.

@@ -1,6 +1,7 @@
 // Channel Player files converted to ProTracker: our test packer's output back to the
-// module it packed, the refusal of what the form cannot hold, of truncations and of
-// damage, and the converted file played by the program.
+// module it packed, wherever in memory the file was ripped from, the refusal of what the
+// form cannot hold, of truncations and of damage, and the converted file played by the
+// program.
 #include "modules/ptpack_channelplayer_encoder.h"
 #include "modules/ptpack_checks.h"
 
@@ -12,6 +13,24 @@
 
 Bytes packed(int version) { return ptenc::channelplayer(ptenc::parse(ptenc::canonical_module()), version); }
 
+// The last even address before a 64 KB boundary: a sample there has its repeat, unless at
+// offset 0, beyond the boundary, so that the upper words of the two addresses differ.
+constexpr uint32_t kBeforeBoundary = 0x3FFFE;
+
+// The packed file p as ripped from another place in memory: the sample and repeat addresses
+// of every header moved alike, the first sample to the address first.
+Bytes ripped_at(Bytes p, uint32_t first) {
+    const size_t headers_end = ptenc::be16(p, 0);
+    const uint32_t by = first - ptpack_be32(&p[10]);  // wraps when the file moves down
+    for (size_t h = 10; h < headers_end; h += 16)
+        for (size_t at : {h, h + 8}) {
+            const uint32_t address = ptpack_be32(&p[at]) + by;
+            ptenc::set16(p, at, address >> 16);
+            ptenc::set16(p, at + 2, address & 0xFFFF);
+        }
+    return p;
+}
+
 }  // namespace
 
 TEST(PtPackChannelPlayer, EachVersionRoundTripsToTheModuleItPacked) {
@@ -22,6 +41,20 @@
     // the short cells of versions 2 and 3 are used
     EXPECT_LT(packed(2).size() + 500, packed(1).size());
     EXPECT_LT(packed(3).size() + 500, packed(1).size());
+}
+
+TEST(PtPackChannelPlayer, EachVersionConvertsAlikeFromOtherPlacesInMemory) {
+    for (int v = 1; v <= 3; v++) {
+        SCOPED_TRACE(v);
+        const Bytes p = packed(v);
+        ASSERT_TRUE(ripped_at(p, ptpack_be32(&p[10])) == p);  // moved to where it is
+        for (uint32_t first : {uint32_t(0x20000), kBeforeBoundary, uint32_t(0x150000)}) {
+            SCOPED_TRACE(first);
+            const Bytes moved = ripped_at(p, first);
+            ASSERT_EQ(ptpack_be32(&moved[10]), first);
+            ptcheck::expect_converts_to(moved, kNames[v], ptenc::canonical_module());
+        }
+    }
 }
 
 TEST(PtPackChannelPlayer, HeadersAndCellsItCannotHoldAreRefused) {
@@ -38,6 +71,8 @@
         {"volume above 64", 10 + 7, 65},
         {"a repeat before the sample", 10 + 8 + 3, uint8_t(packed[10 + 3] - 2)},
         {"a repeat at an odd offset", 10 + 8 + 3, uint8_t(packed[10 + 8 + 3] + 1)},
+        {"a repeat 64 KB too low", 10 + 8 + 1, uint8_t(packed[10 + 8 + 1] - 1)},
+        {"a sample 64 KB too high for its repeat", 10 + 1, uint8_t(packed[10 + 1] + 1)},
         {"a track beyond the file", table, 0xF0},
         {"a note beyond B-3", tracks, 37 * 2},
         {"a slide step beyond 15", tracks + 192 + 3 * 5 + 2, 0x40},
